The tests of the channel logger claim that a DEBUG message of level -1 is judged by the session level of its channel, but they cannot show it. In every such case the session level is itself -1, so a gate that ignored the session level would pass as well. We want the tests to tell the two apart, for messages printed directly and for messages that wait in the queue until Startup. They should also show that a message with an explicit level is not affected by the session level. Otherwise a broken session level goes unnoticed.

The table in the gate test has a channel level, a message level and an expected result. Four of its rows concern the special meaning of -1 or levels near it, and the comment beside {9, -1, true} says that -1 stands for the session level. However, the loop does not set a session level, so it keeps its initial value, and the same comment gives that value as -1. Replacing -1 by -1 changes nothing, so the rows do not prove what the comment claims.

Take channel level 9 and message level -1. If the gate substitutes the session level, it compares -1 with 9 and the message passes. If the gate forgets the substitution, it makes exactly the same comparison and the message passes again. The row {-1, -1, true} has the same weakness. Both the line count and the direct GardLevel check accept either behaviour, so the second check does not help here.

The cure is to make the session level part of each row and to choose values for which the two readings disagree. With channel level 4, session level 5 and message level -1, the substitution gives 5, which is above 4, so nothing is printed. A plain comparison of -1 with 4 would let the message through, and the row would fail. The neighbouring row with channel level 5 and session level 5 keeps the boundary honest, because equality has to pass. The old rows stay in the table with a session level of -1, so they check what they checked before.

The opposite mistake is also possible: a gate could apply the session level to messages that carry their own level. I want two rows for that, one in each direction. Channel level 4, session level 9 and message level 4 must print, although 9 would be too high. Channel level 4, session level 0 and message level 5 must be held back, although 0 would pass. The declaration of GardLevel says that the session level stands in for -1, so I expect both results from its contract.

The queue needs its own check, because a queued message is judged a second time at Startup. The queue test already lowers the channel level from 5 to 4 to show that "deep", with level 5, is dropped. It does not do the same for the session level, although Channel documents that a queued message of level -1 is compared with the session level in force when Flush runs. I therefore queue one message of level -1 while the session level is still -1, and then set the session level to 5 before Startup.

The expected printed lines do not change, and that is the point: "session" now has the effective level 5 against a channel level of 4 and must be missing. If Flush compared the stored -1 directly, "DEBUG Backend session" would follow "FATAL Backend third" and the comparison of the whole list would fail. "kept" has the explicit level 3 and still appears, so the raised session level does not reach it. The count of pending messages on Backend has to become 6, which also proves that the new message really entered the queue and was not refused earlier.

A dropped message alone could also mean that level -1 no longer gets through at all. After the live INFO line, I lower the session level to 4 and send another message of level -1. It should be printed directly, since 4 is not above 4. This covers a change of the session level on a channel that is already started.

I considered a separate test for the session level, but the gate table and the queue test already hold the right setup, and their comments already make the claims that need proof. ActiveChannel returns a Channel, so SessionLevel can be called without a cast. The failure text of the gate test should name all three levels, and the direct GardLevel check needs the same text, because rows now differ by session level and a bare failure would not identify the row.

@@ -68,15 +68,22 @@
 TEST_F(ChannelLoggerTest, DebugMessagesPassTheGateOfTheChannelLevel) {
     struct Case {
         int channelLevel;
+        int sessionLevel;
         int messageLevel;
         bool printed;
     };
     // A message passes if its level is not above the level of the channel: 9 passes at 9, 10 does
     // not. With a channel level of -1, even a message of level 0 is held back.
+    // For a message of level -1 the session level is compared instead. Only a session level other
+    // than -1 can show this, since otherwise the replacement changes nothing.
     const Case cases[] = {
-        {9, 9, true}, {9, 10, false}, {9, -1, true},    // -1 stands for the session level, -1
-        {-1, -1, true}, {-1, 0, false}, {-1, -2, true},  // a fresh channel
-        {4, 4, true}, {4, 5, false},
+        {9, -1, 9, true}, {9, -1, 10, false}, {9, -1, -1, true},
+        {-1, -1, -1, true}, {-1, -1, 0, false}, {-1, -1, -2, true},  // a fresh channel
+        {4, -1, 4, true}, {4, -1, 5, false},
+        // -1 counts as 5 here, which is above 4 but not above 5.
+        {4, 5, -1, false}, {5, 5, -1, true},
+        // A message with a level of its own is not affected by the session level.
+        {4, 9, 4, true}, {4, 0, 5, false},
     };
     Log::AddPrinter(printer);
     Log::Startup();
@@ -87,13 +94,16 @@
         Log::Reset();
         Log::AddPrinter(printer);
         auto channel = ActiveChannel("Backend", c.channelLevel);
+        channel->SessionLevel(c.sessionLevel);
         Log::Startup();
         lines.clear();
         Log::Debug("Backend", "hello", c.messageLevel);
-        EXPECT_EQ(lines.size(), c.printed ? 1u : 0u) << c.channelLevel << " / " << c.messageLevel;
+        EXPECT_EQ(lines.size(), c.printed ? 1u : 0u)
+            << c.channelLevel << " / " << c.sessionLevel << " / " << c.messageLevel;
         // Asks the gate directly as well, so that a wrong level check can be told from a fault in
         // printing.
-        EXPECT_EQ(channel->GardLevel(c.messageLevel), c.printed);
+        EXPECT_EQ(channel->GardLevel(c.messageLevel), c.printed)
+            << c.channelLevel << " / " << c.sessionLevel << " / " << c.messageLevel;
     }
 }
 
@@ -108,17 +118,21 @@
     Log::Debug("Backend", "kept", 3);
     Log::Info(backend, "Reporter", "second");
     Log::Fatal("Backend", "third");
+    // The session level is still -1 at this moment, so this message enters the queue too.
+    Log::Debug("Backend", "session", -1);
     Log::Error("Muted", "lost");
     EXPECT_TRUE(lines.empty());
-    // All five messages to Backend are waiting; the sixth is in the queue of the other channel.
-    EXPECT_EQ(backend->PendingMessages().size(), 5u);
+    // All six messages to Backend are waiting; the seventh is in the queue of the other channel.
+    EXPECT_EQ(backend->PendingMessages().size(), 6u);
 
     backend->Level(4);  // the queued DEBUG messages are tested against this level
+    backend->SessionLevel(5);  // and this one now stands in for a queued level of -1
     muted->Active(false);
     Log::Startup();
 
-    // At level 4, "deep" with level 5 is dropped and "kept" with level 3 is printed. The other
-    // kinds are not held back by the level and keep their place in the order.
+    // At level 4, "deep" with level 5 is dropped and "kept" with level 3 is printed. "session" was
+    // queued with level -1, which counts as 5 by now, so it is dropped as well. The other kinds
+    // are not held back by the level and keep their place in the order.
     EXPECT_EQ(lines, (std::vector<std::string>{"WARN Backend first", "DEBUG Backend kept", "INFO Backend second",
                                                "FATAL Backend third"}));
     EXPECT_TRUE(backend->PendingMessages().empty());
@@ -131,6 +145,12 @@
 
     Log::Info("Backend", "live");
     EXPECT_EQ(lines.back(), "INFO Backend live");
+
+    // Once the session level is down to the level of the channel, a message of level -1 passes
+    // again, this time without waiting in the queue.
+    backend->SessionLevel(4);
+    Log::Debug("Backend", "resumed", -1);
+    EXPECT_EQ(lines.back(), "DEBUG Backend resumed");
 }
 
 TEST_F(ChannelLoggerTest, APrinterAddedTwicePrintsOnce) {
